When a password reset succeeds after its screen has closed, the success alert stays in the form, and the next reset screen shows it. Pressing OK there closes the alert but does not return to sign-in, because the button only serves the screen that registered the alert, and that screen is gone. The user is left on the reset form after being told the reset worked.

OK on such a leftover alert should lead back to sign-in from the reset screen opened since. If the registering screen still exists, OK should keep acting on it. With neither screen left, OK should still do nothing.

On load, the container registers a builder under AuthForm::AlertId::successForgot. The builder captures signIn, which is whileAlive(this, signInAction_), so the action is tied to the container that registered it. The guard itself is right: the builder runs inside a reducer, maybe after the screen has closed, and an unguarded callback could reach into something already destroyed. The trouble is that the guard can only answer "this screen or nothing".

An alert is state, and it can outlive its screen. The form raises the registered alert when the reset succeeds, and the registry is never emptied, so a reply that arrives after the screen has closed still builds the alert with the closed screen's builder. On load the container deliberately writes just the address, so that an alert still to be shown survives. The next reset screen therefore shows that alert, but its button was made for the previous container. Registering again on load does not help, because it replaces the builder for future alerts and leaves the style already in the form as it was.

Take screen A with a sign-in callback that counts its calls, and screen B with another. A loads, the success alert is raised, A is destroyed, B loads, and OK is pressed on the waiting alert. With the present lines the QPointer inside whileAlive is null, so both counts stay at 0. With the new lines the action sees that A is gone, takes B from latestScreen(), and the counts are 0 for A and 1 for B. If A is still alive when OK is pressed, A's count becomes 1 under both versions, even if B has loaded in the meantime.

I considered raising the alert afresh from onContainerDidLoad when the form already holds one. The form may equally hold a failure alert, though, and AlertStyle keeps its type private, so I would have to recognise the success alert by its title text. That is fragile, and a new style has a new id, so the alert would also count as a different one and might be presented twice. Dropping the guard and keeping signInAction_ alive on its own is worse, since the callback probably refers to the switcher that owned the closed screen.

So I decide which screen to use when the button is pressed. latestScreen() holds a QPointer to the container that loaded last, and each load sets it before registering the builder. The button's action prefers the screen that registered it and turns to latestScreen() only when that one is gone. This keeps today's result while the registering screen exists. When both pointers are null, the action returns without doing anything.

Threads matter here, because the builder may run on whichever thread dispatches. The builder only copies the signIn lambda with its QPointer and never reads latestScreen(). The static pointer is written on load, which happens on the GUI thread, and read by the button's action, which the presenter runs on the main thread. No lock is needed as long as that split holds, so I state it in the comments.

One detail changes because the action now reads signInAction_ from the container instead of carrying its own copy. Going back to sign-in probably removes the reset screen, which would destroy the std::function while it is executing. I therefore copy the member into a local before calling it. The check for an empty callback stays, as whileAlive had it. The class comment in the header still says that OK does nothing once its screen is gone, which will be too narrow and deserves a follow-up there.

A test should load A, take AlertStatus::registered for successForgot, destroy A, load B, and run the action of the first button from buildAlert, expecting exactly one call to B's callback. A second case should leave A alive while B loads and expect the call to go to A. A third should destroy A with no other reset screen loaded and expect no call at all.

@@ -3,12 +3,16 @@
  * flow into props; the component writes the address through the email binding and then runs
  * forgotAction, which dispatches Actions::SendForgotPassword. The reply changes the form or the
  * flow, both in scope(), and so leads to new props. onContainerDidLoad() prepares the success
- * alert and an empty address before the user types.
+ * alert and an empty address before the user types. A success alert left in the form by a screen
+ * that has closed is shown by the next one, and its OK button then goes back from that next one.
  */
 #include "Modules/ForgotPassword/UI/ForgotPasswordContainer.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+
+#include <QPointer>
 
 #include "Code/Common/Actions/AccountActions.h"
 #include "Modules/AccountKit/UI/AccountBindings.h"
@@ -20,6 +24,18 @@
 #include "UnaflowCore/store/UpdateFormField.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The reset screen that loaded last; null once it is gone. A success alert can outlive the screen
+// whose builder made it and be shown by the next one: its OK button finds that next one here. Used
+// on the GUI thread only, where containers load and the presenter runs the buttons' actions.
+QPointer<ForgotPasswordContainer>& latestScreen() {
+    static QPointer<ForgotPasswordContainer> screen;
+    return screen;
+}
+
+}  // namespace
 
 ForgotPasswordContainer::ForgotPasswordContainer(std::shared_ptr<Store> store, std::function<void()> signInAction,
                                                  std::function<void()> dismiss, QWidget* parent)
@@ -54,8 +70,19 @@
 }
 
 void ForgotPasswordContainer::onContainerDidLoad(Store& store) {
-    // The builder runs inside a reducer, maybe after this screen closed: it holds the screen weakly.
-    unaflow::AlertBuilder::registerAlert(AuthForm::AlertId::successForgot, [signIn = whileAlive(this, signInAction_)] {
+    latestScreen() = this;
+    // Which screen goes back to sign-in is decided when the button is pressed: this one while it
+    // lives, else the one opened since, which then shows the alert this one left in the form.
+    const auto signIn = [registrant = QPointer<ForgotPasswordContainer>(this)] {
+        const ForgotPasswordContainer* screen = registrant ? registrant.data() : latestScreen().data();
+        if (!screen) return;
+        // A copy: going back to sign-in may delete the screen, and its member with it.
+        const std::function<void()> action = screen->signInAction_;
+        if (action) action();
+    };
+    // The builder runs inside a reducer, maybe after this screen closed and maybe off the GUI thread:
+    // it holds the screen weakly and leaves looking at it to the button's action.
+    unaflow::AlertBuilder::registerAlert(AuthForm::AlertId::successForgot, [signIn] {
         // The texts are localized when the builder runs, not when it is registered.
         return unaflow::AlertBuilder::AlertStyle::customDismiss(
             platform::Localizer::localized("forgotPassword_successAlertTitle"),
